The rules for which postings count in which figure are written as bare kind numbers wherever they are used. The kinds left out of the sum paid in appear twice, once as a statement value and once as SQL text, and the interest kinds are repeated in the tax value and in the cash flows. GetLQAmount hides its cash-flow codes in a chain of conditions. State each of these rules once, under a readable name, so that the figures cannot drift apart. Every amount, every statement text and the answer for unknown codes must stay exactly as they are.

The file decides in several functions which postings belong to a figure, and it does so with literal numbers. GetEinzahlungen leaves out kinds 4, 7 and 3 when it sums what was paid in. ReadShown does the same in handwritten SQL, GetTaxValue tests for kinds 4 and 7, GetLQAmount passes four different groups to FillLiquidity, and GetLQList excludes 4 and 7 again. No number has a name, so a reader learns what a group means only from the nearest comment.

The most fragile pair is the sum paid in. GetEinzahlungen hands the group to the statement builder as `Variant::Array({Variant(4), Variant(7), Variant(3)})`, while ReadShown spells it as `NOT IN (4, 7, 3)` inside a string. The two must agree, and today only a comment in GetEinzahlungen says so. If one of them changed alone, the program would still compile, and the two sums would quietly differ.

The interest group has the same weakness in a milder form. It is the `kind != 4 && kind != 7` test in GetTaxValue, the array for code 5 in GetLQAmount, and the excluded array in GetLQList. It is also the first part of the group left out of the sum paid in. A new interest kind would have to be found in all of these places, and a search for the digit 4 is not a good way to find them.

GetLQAmount adds a second problem. Its chain of conditions mixes five facts for each supported pair of code and plan flag: which kinds count, whether the savings projection joins in, whether the year must be over, the sign, and whether postings are read at all. One has to read every branch to learn that code 5 answers only with the plan flag and code 8 only without it. These are facts about the codes, so they read better as a table than as control flow.

I represent a group of kinds as a small file-local template, `PostingKinds`, whose parameters are the kinds themselves. It offers the three forms that the file needs: `Contains` for testing one posting, `Values` for a statement or for FillLiquidity, and `SqlList` for SQL text. All three are generated from the same parameter list, so they cannot disagree.

A plain constant array would be the more obvious choice, but the present code always calls `Variant::Array` with a braced list of variants. I do not want to rely on it also accepting a container built at run time. Expanding the template parameters inside the braces produces exactly the kind of call the code makes now. It also keeps the groups as compile-time constants.

The group left out of the sum paid in is composed as `kInterestKinds + kCapitalYieldKinds`. The operator appends the right group to the left one, which gives 4, 7, 3 in that order. The order matters to me because ReadShown writes its statement to the trace and sends it to the server, and the text should stay identical. For this group `SqlList` returns `4, 7, 3`, so the fragment is still `NOT IN (4, 7, 3)) AS ` followed by the column name.

I am careful with the names. The present comments call 4 and 7 interest, and they speak of interest and capital yields for the two codes that wait for the end of the year, so kind 3 is probably the capital yield. Kinds 1 and 5 are read together with the savings projection, which makes them the savings group. For kinds 2 and 6 the code says only that code 8 gives an outflow, so I name the group `kFurtherOutflowKinds` and claim nothing more about it.

For the cash-flow codes I introduce a table of `CashFlowRule` entries, one for each supported pair of code and plan flag. Each entry holds the source of the flows, the kinds, the closed-year condition and the sign. The source has three values, because code 12 in plan mode is a real special case: it reads no postings and projects instalments from a zero balance. An explicit source is clearer than an empty group that would somehow have to mean projection.

Two calls show that the results match. GetLQAmount for 2024 with code 12 and no plan flag calls FillLiquidity today for 2024 to 2024 with kinds 1 and 5 and the projection, then returns the sum negated. The rule for 12 without the plan flag leads to the same arguments and a sign of -1. Code 5 without the plan flag reaches the final `else` today and returns 0. With the table it finds no rule and returns 0 as well, after the list has been cleared as before.

Code 14 needs one small precaution. The present code passes `Variant(3)`, a single value and not an array with one element. FillLiquidity is declared to take a kind code or an array of them, so either form would probably work, but I have no reason to change what it receives. `Values` therefore returns the plain value for a group of one and an array only for larger groups.

The tax value has a related rule about where interest goes. The present condition accepts tpCapital for years up to 2008 and tpFlatTaxCapital for later years, and returns 0 for everything else. I turn it into `InterestPosition`, which gives the one position for a year, and compare against that. Position 5 for 2008 passes both before and after, and position 5 for 2009 gives 0 both times, because 2009 belongs to position 39.

Nothing changes for callers. FillLiquidity keeps its Variant parameter, and the new names live in the unnamed namespace of this file, so no declaration elsewhere has to follow. In GetLQAmount I leave the computation of `closedYear` where it is, ahead of the rule lookup. It is still evaluated for every call, so a year that the date functions reject behaves as it does today. The comments that spell out the kind numbers now refer to the groups.

Tests should pin down the behaviour that must not move. For GetLQAmount that means each of the five listed pairs, the same codes with the other plan flag where no rule exists, and an unknown code. For the closed-year rule, a year that is not yet over should take the flows of the year before. For the sum paid in, an account with one posting of each kind should give the same total through GetEinzahlungen and through ShownPaidIn. The tax value deserves both positions on either side of the change from 2008 to 2009.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "domain/LuGlobalFunctions.h"
@@ -23,6 +24,87 @@
 
 // Interval id for which ProjectSavings projects no instalments.
 constexpr int kIntervalOnce = 1;
+
+// A group of posting kinds (the Kind column of the postings) in the forms in which this file needs
+// it: a test of one kind, the value for a statement or for FillLiquidity, and SQL text. All three
+// come from the one list of kinds.
+template <int... Kinds>
+struct PostingKinds {
+  static_assert(sizeof...(Kinds) > 0, "a group names at least one kind");
+
+  static constexpr bool Contains(int kind) { return ((kind == Kinds) || ...); }
+
+  // The kind itself for a group of one, else an array of the kinds in the group's order.
+  static Variant Values() {
+    if constexpr (sizeof...(Kinds) == 1) {
+      return Variant(Kinds...);
+    } else {
+      return Variant::Array({Variant(Kinds)...});
+    }
+  }
+
+  // The inside of an SQL list, for example "4, 7".
+  static std::string SqlList() {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + std::to_string(Kinds)), ...);
+    return list;
+  }
+};
+
+// The kinds of both groups, those of the left one first.
+template <int... Left, int... Right>
+constexpr PostingKinds<Left..., Right...> operator+(PostingKinds<Left...>, PostingKinds<Right...>) {
+  return {};
+}
+
+constexpr PostingKinds<1, 5> kSavingsKinds{};
+// The kinds that cash-flow code 8 sums.
+constexpr PostingKinds<2, 6> kFurtherOutflowKinds{};
+constexpr PostingKinds<3> kCapitalYieldKinds{};
+constexpr PostingKinds<4, 7> kInterestKinds{};
+// What the account earned itself is not part of the sum paid in.
+constexpr auto kNotPaidInKinds = kInterestKinds + kCapitalYieldKinds;
+
+// The last year whose interest is capital income under the saver's allowance; the flat tax follows.
+constexpr int kLastYearBeforeFlatTax = 2008;
+
+// The one tax position under which the interest of `year` counts.
+constexpr LuTaxPosition InterestPosition(int year) {
+  return year <= kLastYearBeforeFlatTax ? tpCapital : tpFlatTaxCapital;
+}
+
+// Where the flows of a cash-flow code come from.
+enum class FlowSource : uint8_t {
+  kPostings,               // the postings of the rule's kinds
+  kPostingsAndProjection,  // those and the instalments that the savings plan will still bring
+  kProjection,             // the instalments of the savings plan alone, no postings
+};
+
+// What GetLQAmount sums for one cash-flow code together with one plan flag.
+struct CashFlowRule {
+  int Code;
+  bool Plan;
+  FlowSource Source;
+  Variant (*Kinds)();  // nullptr for kProjection
+  bool ClosedYear;     // the flows of a year count only once the year is over
+  int Sign;            // -1 for outflows, whose sum is returned negated
+};
+
+constexpr CashFlowRule kCashFlowRules[] = {
+    {12, false, FlowSource::kPostingsAndProjection, kSavingsKinds.Values, false, -1},
+    {12, true, FlowSource::kProjection, nullptr, false, -1},
+    {8, false, FlowSource::kPostings, kFurtherOutflowKinds.Values, false, -1},
+    {5, true, FlowSource::kPostings, kInterestKinds.Values, true, 1},
+    {14, true, FlowSource::kPostings, kCapitalYieldKinds.Values, true, 1},
+};
+
+// The rule of the code with this plan flag; nullptr when a running account has no such flows.
+const CashFlowRule* FindCashFlowRule(int code, bool plan) {
+  for (const CashFlowRule& rule : kCashFlowRules) {
+    if (rule.Code == code && rule.Plan == plan) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,13 +261,13 @@
     CStmt& stmt = *einzahlungen_->Stmt;
     const std::string alias = einzahlungen_->TableAlias;
     stmt.AddAttribute(p.Parent, false).AddItem(itColumn, alias, Variant(p.Parent));
-    // The sum of amounts per holding, grouped by the parent column; kinds 4, 7 and 3 are left out,
-    // the same set ReadShown excludes.
+    // The sum of amounts per holding, grouped by the parent column; the kinds of kNotPaidInKinds
+    // are left out, as in ReadShown.
     LuAddAggregate(stmt, itSum, c_.PaidInSum, alias, p.Amount);
     stmt.AddAttribute(p.Kind, true).AddItem(itColumn, alias, Variant(p.Kind));
     CStmtAttribute& kinds = stmt.AddAttribute("Val_" + p.Kind, true);
     kinds.AddItem(itOpenParen, "", Variant());
-    kinds.AddItem(itValue, "", Variant::Array({Variant(4), Variant(7), Variant(3)}));
+    kinds.AddItem(itValue, "", kNotPaidInKinds.Values());
     kinds.AddItem(itCloseParen, "", Variant());
     stmt.AddCondition(p.Kind, "NOT IN", "Val_" + p.Kind);
     RestrictToHolding(*einzahlungen_, p.Parent);
@@ -226,7 +308,7 @@
     return;
   }
   // Both values in one statement: the balance of the kind's view of the latest posting and the
-  // sum of the amounts of every kind but interest (4, 7) and 3; each Null without such postings.
+  // sum of the amounts of every kind not in kNotPaidInKinds; each Null without such postings.
   const auto& p = c_.Postings;
   const std::string holding = std::to_string(key);
   // The key is an integer formatted as text, so the statement carries only digits at that place.
@@ -234,7 +316,7 @@
                           " v WHERE v." + p.Parent + " = " + holding + ") AS " + c_.BalanceCalc +
                           ", (SELECT SUM(u." + p.Amount + ") FROM " + p.Table + " u WHERE u." +
                           p.Parent + " = " + holding + " AND u." + p.Kind +
-                          " NOT IN (4, 7, 3)) AS " + c_.PaidInSum;
+                          " NOT IN (" + kNotPaidInKinds.SqlList() + ")) AS " + c_.PaidInSum;
   int64_t start = 0;
   if (TraceLevel >= 1) {
     WriteTrace(sql);
@@ -466,11 +548,8 @@
 
 double LuPersLaufkonto::GetTaxValue(int position, int year) {
   double sum = 0;
-  // Only one of the two positions applies to a given year: tpCapital up to 2008, tpFlatTaxCapital
-  // after it; any other pair gives 0.
-  if (!((year <= 2008 && position == tpCapital) || (year > 2008 && position == tpFlatTaxCapital))) {
-    return sum;
-  }
+  // Only one position applies to a given year; any other gives 0.
+  if (position != InterestPosition(year)) return sum;
   if (!Active() || IsEmpty()) return sum;
   const auto& p = c_.Postings;
   // The walk moves this table's cursor over every row and leaves it at the end; catch-up is off so
@@ -482,9 +561,8 @@
     for (postings.First(); !postings.Eof(); postings.Next()) {
       const TDateTime date = postings.GetDate();
       const int kind = postings.FieldByName(p.Kind).AsInteger();
-      // Only postings of kinds 4 and 7 dated in the year are summed, each converted at its own
-      // date.
-      if (date <= 0 || YearOf(date) != year || (kind != 4 && kind != 7)) continue;
+      // Only interest postings dated in the year are summed, each converted at its own date.
+      if (date <= 0 || YearOf(date) != year || !kInterestKinds.Contains(kind)) continue;
       sum += ToIndex(date, postings.GetAmount());
     }
   }
@@ -520,37 +598,26 @@
   // Interest and capital yields of a year count once the year is over: on its 31 December and
   // later the year itself, before that the year before.
   const int closedYear = Date() >= EncodeDate(year, 12, 31) ? year : year - 1;
-  int sign = 1;
-  if (code == 12 && !plan) {
-    // Codes 12 and 8 give outflows, so their sum is returned negated; an unlisted code, or a
-    // listed one with the other plan flag, returns 0.
-    FillLiquidity(year, year, Variant::Array({Variant(1), Variant(5)}), true, currentRowOnly);
-    sign = -1;
-  } else if (code == 12 && plan) {
-    // In plan mode code 12 projects only savings instalments for the year, starting from a zero
-    // balance and no last posting.
+  // An unlisted code, or a listed one with the other plan flag, returns 0.
+  const CashFlowRule* rule = FindCashFlowRule(code, plan);
+  if (rule == nullptr) return 0;
+  if (rule->Source == FlowSource::kProjection) {
+    // Only the savings instalments of the year, starting from a zero balance and no last posting.
     LuForRows(*this, currentRowOnly, [&] { ProjectSavings(year, year, 0, false, 0); });
-    sign = -1;
-  } else if (code == 8 && !plan) {
-    FillLiquidity(year, year, Variant::Array({Variant(2), Variant(6)}), false, currentRowOnly);
-    sign = -1;
-  } else if (code == 5 && plan) {
-    FillLiquidity(closedYear, closedYear, Variant::Array({Variant(4), Variant(7)}), false,
-                  currentRowOnly);
-  } else if (code == 14 && plan) {
-    FillLiquidity(closedYear, closedYear, Variant(3), false, currentRowOnly);
   } else {
-    return 0;
-  }
-  return sign * lqSum_;
+    const int flowYear = rule->ClosedYear ? closedYear : year;
+    FillLiquidity(flowYear, flowYear, rule->Kinds(),
+                  rule->Source == FlowSource::kPostingsAndProjection, currentRowOnly);
+  }
+  return rule->Sign * lqSum_;
 }
 
 LuPersAssetsLQ& LuPersLaufkonto::GetLQList(int yearFrom, int yearTo, bool currentRowOnly) {
   GetLQTable().Clear();
   lqSum_ = 0;
   Variant kinds;
-  // Every kind except 4 and 7, with the savings projection added.
-  LuVarArrayExclude(Variant::Array({Variant(4), Variant(7)}), LuAllKindIds(), kinds);
+  // Every kind except interest, with the savings projection added.
+  LuVarArrayExclude(kInterestKinds.Values(), LuAllKindIds(), kinds);
   // The postings and the projection alike cover the years from the earlier to the later one,
   // whichever order they come in.
   FillLiquidity(std::max(yearFrom, yearTo), std::min(yearFrom, yearTo), kinds, true,
